The two-writer tests claim more than they check. The run with two processes says it makes edits and deletes, but it deletes nothing. Outside writes that land just before a save replaces the file are tried during adds and an edit, not during a delete, a move or a batch. Please cover those three, including the resulting order. Also cover an edit, a delete and a move whose own reminder another program rewrites at that moment: the other program's text must stay. The two-process run should really delete. These are the cases where a reminder could vanish unnoticed.

I start from the comment in the loop of the two-process test: "Edits and deletes too, of the reminders this side added." The code under that comment finds the reminder added in the previous round, appends " 改" to its message and calls Replace. No call there removes anything. The totals after the loop agree with the code and not with the comment, because they expect 3 + 2 * Writes reminders on disk and in the list. A reader who trusts the comment believes that deletes are exercised between processes, and they are not.

The second gap is narrower. The test just below my new helpers lets another program write after the save has read the file and just before the new file goes into place. That is the most dangerous moment for a save, since a naive one overwrites whatever arrived. The header comment promises that such a write is kept, without saying for which changes. Delete, move and batch have no check of their own at that moment, so I want them covered and the header to name them.

These three deserve checks of their own because they depend on positions, while an add only appends. When a save has to start over, the list has already been changed once in memory, so a wrong restart could remove a neighbour, move a reminder from its already shifted place or add a batch twice. A multiset of messages would catch a loss or a duplicate, but it would not catch a wrong order. I therefore add MessagesInOrder, which returns the messages of a list as a vector in list order, and I use it for the file as loaded afresh and for the list in memory.

The declarations of TRmDataList settle what I may expect. A change starts over from the file as it then is, Move goes no further than the ends of the list, and Replace and Move return -1 while Remove returns how many it found. I rely on that contract and not on details of the implementation. That is also why I do not assert how often the callback of Batch runs: it may run more than once, and only the result matters.

For the first new test I install BeforeFileReplaced once and arm it before each change with the text to write. The flag lives in the test and is captured by reference, so it does not matter whether the save copies the function. std::exchange makes the outside write happen once per arming. Without that, every restarted save would meet yet another write. The hook could also be installed afresh for each change, but that would repeat the same five lines three times.

The delete is the first worked example. The file holds 本机 0, 本机 1 and 本机 2, and the test removes the reminder at position 1 while the other program appends 删除时外面加的. The restarted delete must give 本机 0, 本机 2, 删除时外面加的 and return 1. A save that put back its first result would leave only 本机 0 and 本机 2, and the new comparison would fail. Today no check in these places would notice this for a delete.

I also track position 2 before that delete. The tracked reminder is 本机 2, and it must end at position 1. On the way the list probably shrinks, is read again at its full length and shrinks once more, so a position that were shifted twice without the reload between would come out wrong. Dialogs that stay open over a changing file depend on such positions, so one assertion for it is cheap. At the end of the test the same position must be 0, because the move takes 本机 0 from in front of it.

The move asks for five steps on purpose. Before the outside append the list has three reminders, so a move from position 0 stops at position 2. After 移动时外面加的 has been appended there are four, and the correct result is position 3. Expecting 3 therefore tells a move that was really redone on the new file from one that kept its first answer. A move by one place would return 1 in both cases and prove less.

The batch adds 成批 1 and 成批 2 and removes 本机 0 by its contents, not by a remembered position, as the contract of Batch asks. With 成批时外面加的 arriving meanwhile, the file must read 本机 2, the three outside reminders in the order of their arrival, then 成批 1 and 成批 2. Each batch message must stand there once. The last comparison checks that the list in memory agrees with the file.

The second new test covers a conflict on the reminder itself. ChangeOutside reads one item section, replaces its message and renames a new file into place. If the user edits 本机 0 while the other program turns it into 外面改的 0, the edit no longer has its reminder, so Replace must return -1 and the outside text must stay. The same holds for Remove on 本机 1, which must return 0, and for Move on 本机 2, which must return -1 and change no order. I do not expect a merge here, because the documented result of these calls is to report that the reminder has gone.

In the two-process loop I could have corrected the comment and left the code alone. That would make the text true but leave deletes between processes untested, which is the more valuable half. I let each round with k % 3 == 2 edit the reminder of round k - 1, as now, and then remove the one of round k - 2. The edited and the deleted reminders never overlap, so the existing expectations for the edited ones stay valid.

The totals have to follow. With Writes at 200, the rounds that delete are 2, 5 and so on up to 197, which makes 66 and equals Writes / 3 in integer division. The disk and the list must then hold 3 + 400 - 66 = 337 reminders, where the present lines expect 403. I derive the number from Writes so that a different number of rounds stays correct.

The check per reminder needs the same care at the end of the run. For k = 0 the present line expects 本进程 0 once, and the new one expects it zero times, since round 2 deletes it. For k = 198 the deletion would belong to round 200, which does not exist, so the condition k + 2 < Writes keeps its expected count at 1. The reminders of the other process are still expected exactly once each, and that is the point: deletes on this side must not take any of them along.

Only the standard header for vector is new among the includes. The extra deletes add 66 saves to the loop, which looks acceptable beside the 400 adds. What the tests should pin down is order, return values and agreement between list and file, and I leave out timing and the number of retries, since those may change without anything being lost.

@@ -1,5 +1,6 @@
-// Two writers of one data file: a write made while a save is under way is kept, two processes writing at once
-// lose nothing, and a version of the file that looks destroyed is never taken as the list.
+// Two writers of one data file: a write made while an add, an edit, a delete, a move or a batch is being saved
+// is kept, two processes writing at once lose nothing, and a version of the file that looks destroyed is never
+// taken as the list.
 
 #include "data/code_page.h"
 #include "data/data_file.h"
@@ -18,6 +19,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace chimewell {
 namespace {
@@ -78,6 +80,25 @@
     }
 }
 
+// Another program's new text for the reminder in section "Item<number>", taking no lock, by rename.
+void ChangeOutside(const std::string& path, std::int32_t number, const std::string& message) {
+    TIniFile file(path);
+    TRmMainDate record = ReadReminder(file, ItemSectionName(number));
+    record.Message = message;
+    WriteReminder(file, ItemSectionName(number), record);
+    WriteBytes(path + ".new", file.ToBytes());
+    std::rename((path + ".new").c_str(), path.c_str());
+}
+
+// The messages of a list, in its order.
+std::vector<std::string> MessagesInOrder(const TRmDataList& list) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < list.Count; ++i) {
+        messages.push_back(list.Item(i).Message);
+    }
+    return messages;
+}
+
 TEST_F(TwoWritersTest, AWriteMadeWhileASaveIsUnderWayIsKept) {
     // The other program writes after this save has read the file, just before the save puts its new file in
     // place: once by rename, once in place.
@@ -105,6 +126,68 @@
     EXPECT_EQ(MessagesOnDisk().count("编辑时外面加的"), 1U);
     EXPECT_EQ(MessagesOnDisk().count("本机改的"), 1U);
     EXPECT_EQ(List.Count, 8);
+}
+
+TEST_F(TwoWritersTest, ADeleteAMoveAndABatchUnderWayKeepAWriteMadeMeanwhile) {
+    // The other program adds one reminder in each save it is armed for.
+    bool written = true;
+    std::string message;
+    List.BeforeFileReplaced = [&] {
+        if (!std::exchange(written, true)) {
+            AppendOutside(Path, message, false);
+        }
+    };
+    const auto arm = [&](const char* text) {
+        message = text;
+        written = false;
+    };
+    const auto tracked = List.Track(2);
+
+    arm("删除时外面加的");
+    EXPECT_EQ(List.Remove({std::pair(List.Item(1), 1)}), 1);
+    EXPECT_EQ(MessagesInOrder(Other()), (std::vector<std::string>{"本机 0", "本机 2", "删除时外面加的"}));
+    EXPECT_EQ(*tracked, 1);
+
+    // To the end of the list as it is then, behind the reminder that came meanwhile.
+    arm("移动时外面加的");
+    EXPECT_EQ(List.Move(List.Item(0), 0, 5), 3);
+    EXPECT_EQ(MessagesInOrder(Other()),
+              (std::vector<std::string>{"本机 2", "删除时外面加的", "移动时外面加的", "本机 0"}));
+
+    arm("成批时外面加的");
+    List.Batch([&] {
+        List.Add(DailyRecord(20, 0, "成批 1"), true);
+        List.Add(DailyRecord(21, 0, "成批 2"), true);
+        List.Remove({std::pair(DailyRecord(8, 0, "本机 0"), 0)});
+    });
+    EXPECT_EQ(MessagesInOrder(Other()), (std::vector<std::string>{"本机 2", "删除时外面加的", "移动时外面加的",
+                                                                  "成批时外面加的", "成批 1", "成批 2"}));
+    EXPECT_EQ(MessagesInOrder(List), MessagesInOrder(Other()));
+    EXPECT_EQ(*tracked, 0);
+}
+
+TEST_F(TwoWritersTest, AReminderChangedElsewhereWhileItsSaveIsUnderWayStaysAsWrittenThere) {
+    // The other program changes the very reminder that the save is about.
+    std::int32_t number = 0;
+    List.BeforeFileReplaced = [&] {
+        if (const std::int32_t changed = std::exchange(number, 0); changed > 0) {
+            ChangeOutside(Path, changed, "外面改的 " + std::to_string(changed - 1));
+        }
+    };
+    TRmMainDate edited = List.Item(0);
+    edited.Message = "本机改的";
+    number = 1;
+    EXPECT_EQ(List.Replace(List.Item(0), 0, edited), -1);
+    EXPECT_EQ(MessagesInOrder(Other()), (std::vector<std::string>{"外面改的 0", "本机 1", "本机 2"}));
+
+    number = 2;
+    EXPECT_EQ(List.Remove({std::pair(List.Item(1), 1)}), 0);
+    EXPECT_EQ(MessagesInOrder(Other()), (std::vector<std::string>{"外面改的 0", "外面改的 1", "本机 2"}));
+
+    number = 3;
+    EXPECT_EQ(List.Move(List.Item(2), 2, -2), -1);
+    EXPECT_EQ(MessagesInOrder(Other()), (std::vector<std::string>{"外面改的 0", "外面改的 1", "外面改的 2"}));
+    EXPECT_EQ(MessagesInOrder(List), MessagesInOrder(Other()));
 }
 
 TEST_F(TwoWritersTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -125,13 +208,17 @@
     }
     for (int k = 0; k < Writes; ++k) {
         if (k % 3 == 2) {
-            // Edits and deletes too, of the reminders this side added.
+            // Edits and deletes too, of the reminders this side added: the last one is edited, the one before
+            // it deleted.
             const std::int32_t at =
                 List.Find(DailyRecord((k - 1) % 24, (k - 1) % 60, "本进程 " + std::to_string(k - 1)), 0);
             ASSERT_GE(at, 0);
             TRmMainDate edited = List.Item(at);
             edited.Message += " 改";
             ASSERT_GE(List.Replace(List.Item(at), at, edited), 0);
+            const TRmMainDate unwanted =
+                DailyRecord((k - 2) % 24, (k - 2) % 60, "本进程 " + std::to_string(k - 2));
+            ASSERT_EQ(List.Remove({std::pair(unwanted, 0)}), 1);
         }
         List.Add(DailyRecord(k % 24, k % 60, "本进程 " + std::to_string(k)), true);
     }
@@ -139,14 +226,17 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::multiset<std::string> disk = MessagesOnDisk();
-    EXPECT_EQ(disk.size(), 3U + 2 * Writes);
+    // One delete in every third round.
+    constexpr int Deleted = Writes / 3;
+    EXPECT_EQ(disk.size(), 3U + 2 * Writes - Deleted);
     for (int k = 0; k < Writes; ++k) {
         EXPECT_EQ(disk.count("另一个进程 " + std::to_string(k)), 1U) << k;
         const bool edited = k % 3 == 1 && k + 1 < Writes;
-        EXPECT_EQ(disk.count("本进程 " + std::to_string(k) + (edited ? " 改" : "")), 1U) << k;
+        const bool deleted = k % 3 == 0 && k + 2 < Writes;
+        EXPECT_EQ(disk.count("本进程 " + std::to_string(k) + (edited ? " 改" : "")), deleted ? 0U : 1U) << k;
     }
     List.ReloadIfChanged();
-    EXPECT_EQ(List.Count, 3 + 2 * Writes);
+    EXPECT_EQ(List.Count, 3 + 2 * Writes - Deleted);
 }
 
 TEST_F(TwoWritersTest, AVersionThatLooksDestroyedIsNeverTakenAsTheList) {
